Some checks in the server limits tests can pass although the server has shown nothing. A TLS handshake that fails because the client lacks the requested suites, has no TCP connection or gets no answer in time counts as the server refusing those suites. A malformed source address silently becomes a connection from a default address. The idle-connection check would also accept a thread count that could not be read. These failures on the test's own side should be told apart from the server's behaviour, with the reason given when a suite check fails.

`Handshake` returns `std::nullopt` in two places, and the two mean different things. One is a failing `SSL_CTX_set_cipher_list`, where the client's own OpenSSL accepts none of the named suites and no connection has been opened. The other is `SSL_connect` returning anything but 1. The suite test looks only at `has_value()` and compares it with `c.works`. A row with `works` false is therefore satisfied by either of them, although only the second can say anything about the server.

The second place is also too broad. `TCPConnection tcp(port)` is used without asking `Ok()`, so a failed connect leaves a descriptor of -1, which goes through `setsockopt` and `SSL_set_fd` until `SSL_connect` fails on it. The receive time-out of ten seconds ends in the same `nullopt`, so a server that hangs is recorded as one that refuses. OpenSSL can also accept a cipher list and then withhold its suites while it builds the first message, for instance because of its security level. That is again a failure on the client's side.

I want the result to carry who ended the handshake and why. `std::expected` suits this: the value stays the ALPN protocol, and the error becomes a small struct with `byServer` and a text. The test client's `TryRequest` already returns `std::expected` with an error text, so the style is familiar in these tests. Calling `ADD_FAILURE` inside the helper would be shorter, but then no test could call it with a deliberately bad input and check how it classifies the failure.

To classify a failed `SSL_connect` I ask `SSL_get_error`. On this blocking socket, `SSL_ERROR_WANT_READ` means that the receive time-out has expired, so it is not a refusal. `SSL_get_error` also consults the thread's error queue, and an earlier refused handshake can leave entries there. I therefore call `ERR_clear_error` right before connecting, as OpenSSL's documentation asks. After that, `SSL_R_NO_CIPHERS_AVAILABLE` marks the case where the client had nothing left to offer.

Any other failure counts as the server's doing. It would be stricter to accept only a handshake_failure alert, but that would pin how the server words its refusal. A server that simply closes the connection has refused just as well, and the reported error for that differs between OpenSSL versions. `ERR_reason_error_string` supplies the text where it has one, and a fixed phrase covers the null case.

Two inputs show the difference. With the cipher string `NO-SUCH-SUITE`, the present code returns `nullopt` from the cipher list call, and a row expecting failure would pass on a misspelt suite name. In the new code the result has no value, `byServer` is false, and the text says that the client's OpenSSL has none of these suites. With port 0, where nothing can listen, the present code carries the descriptor -1 as far as `SSL_connect` and again returns `nullopt`. The new code stops at `Ok()` and reports that there is no TCP connection.

The `TCPConnection` constructor has a related gap. It ignores the result of `inet_pton`, which leaves `from.sin_addr` at zero when `source` is not an IPv4 address. Binding to zero means any address, so for `127.0.0.256` both `bind` and `connect` can succeed, and the server sees the system's choice of address instead. `Ok()` is then true. A test of the cap per address would be counting against the wrong client. The constructor should close the descriptor and return, so that `Ok()` is false, as it is when `bind` or `connect` fails.

The idle-connection test compares `ProcessThreads()` with `threadsBefore`. If the count cannot be read, the helper probably returns the same negative value both times, and the two values agree without anything having been counted. Requiring `threadsBefore` to be greater than zero closes this. A running process has at least one thread, so the extra check holds wherever the count works.

In the suite test the comparison with `c.works` stays, now with the reason attached to its message. A handshake that fails must also have `byServer` set. For the rows that ought to be refused this is the real gain. For a row that ought to work, the text tells a client without the suite from a server that turned it down. The server picks from its own suites as before, so a genuine refusal still satisfies both checks.

The classification needs a test of its own, because in a healthy run the suite rows do not reach the client-side failures. I pin the three that are quick and deterministic: the malformed source address, the unknown suite and port 0. The time-out is left out, since provoking it would mean ten seconds of waiting against a server that stays silent. The ALPN result on success is unchanged, and the only additional headers are `<openssl/err.h>` and `<expected>`.

@@ -3,12 +3,14 @@
 // sending, the orderly stop, and what TLS offers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <future>
 #include <vector>
@@ -31,7 +33,12 @@
     if (fd_ < 0) return;
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
+    // A text that is no IPv4 address leaves the address at zero, which bind takes as "any": the
+    // connection would then come from an address that the test did not ask for.
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+      Close();
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -309,6 +316,8 @@
   // 3000 idle and 20 slow ones make 3020. The match is exact, so the connection of the earlier
   // short-lived client must have left the table too.
   ASSERT_TRUE(WaitFor([&] { return server_->OpenConnections() == 3020; }, 30s)) << server_->OpenConnections();
+  // Two counts that could not be read would be equal as well.
+  EXPECT_GT(threadsBefore, 0) << "the thread count could not be read";
   EXPECT_EQ(ProcessThreads(), threadsBefore) << "idle connections start no thread";
 
   for (int round = 0; round < 3; ++round) {
@@ -434,15 +443,27 @@
   EXPECT_EQ(server_->Stats().requestsInFlight, 0U);
 }
 
+// Why a handshake failed. `byServer` is false when the failure says nothing about what the server
+// accepts: this side could not connect or had nothing to offer, or no answer came in time.
+struct HandshakeFailure {
+  bool byServer;
+  std::string text;
+};
+
 // A TLS handshake with the given client settings: the ALPN protocol the server chose ("" for
-// none), or nullopt when the handshake failed.
-std::optional<std::string> Handshake(std::uint16_t port, int maxVersion, const char* ciphers, std::string_view alpn) {
+// none), or why the handshake failed.
+std::expected<std::string, HandshakeFailure> Handshake(std::uint16_t port, int maxVersion, const char* ciphers,
+                                                       std::string_view alpn) {
+  const auto notRefused = [](const char* text) { return std::unexpected(HandshakeFailure{false, text}); };
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   // The cipher list set next governs TLS 1.2 and below only. A caller testing suites must cap the
   // version, or TLS 1.3 would be negotiated with suites of its own.
   SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
-  if (ciphers != nullptr && SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1) return std::nullopt;
+  if (ciphers != nullptr && SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1) {
+    return notRefused("the client's OpenSSL has none of these suites");
+  }
   const TCPConnection tcp(port);
+  if (!tcp.Ok()) return notRefused("no TCP connection");
   // Makes a silent server fail the handshake after ten seconds instead of blocking SSL_connect for
   // good.
   timeval timeout{10, 0};
@@ -457,7 +478,18 @@
     SSL_set_alpn_protos(ssl.get(), reinterpret_cast<const unsigned char*>(alpn.data()),
                         static_cast<unsigned>(alpn.size()));
   }
-  if (SSL_connect(ssl.get()) != 1) return std::nullopt;
+  // SSL_get_error also looks at the thread's error queue, where an earlier refused handshake may
+  // have left entries.
+  ERR_clear_error();
+  if (const int rv = SSL_connect(ssl.get()); rv != 1) {
+    // On a blocking socket this is the receive time-out set above.
+    if (SSL_get_error(ssl.get(), rv) == SSL_ERROR_WANT_READ) return notRefused("no answer in time");
+    const auto code = ERR_peek_error();
+    // The list was accepted, but the library withholds its suites, as its security level may ask.
+    if (ERR_GET_REASON(code) == SSL_R_NO_CIPHERS_AVAILABLE) return notRefused("the client offers no suite");
+    const char* reason = ERR_reason_error_string(code);
+    return std::unexpected(HandshakeFailure{true, reason != nullptr ? reason : "the connection ended"});
+  }
   const unsigned char* chosen = nullptr;
   unsigned length = 0;
   SSL_get0_alpn_selected(ssl.get(), &chosen, &length);
@@ -466,6 +498,20 @@
   // afterwards.
   SSL_shutdown(ssl.get());
   return protocol;
+}
+
+// A mistake on the test's own side must not pass for something the server did.
+TEST_F(ServerTest, TestClientsTellTheirOwnFailuresFromARefusal) {
+  StartServer(Echo);
+  EXPECT_FALSE(TCPConnection(Port(), "127.0.0.256").Ok()) << "not an address";
+
+  const auto unknownSuite = Handshake(Port(), TLS1_2_VERSION, "NO-SUCH-SUITE", "");
+  ASSERT_FALSE(unknownSuite.has_value());
+  EXPECT_FALSE(unknownSuite.error().byServer) << unknownSuite.error().text;
+
+  const auto unconnected = Handshake(0, TLS1_2_VERSION, nullptr, "");  // nothing can listen on port 0
+  ASSERT_FALSE(unconnected.has_value());
+  EXPECT_FALSE(unconnected.error().byServer) << unconnected.error().text;
 }
 
 TEST_F(ServerTest, TLS12OffersOnlyForwardSecretAEADSuites) {
@@ -487,7 +533,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ciphers);
-    EXPECT_EQ(Handshake(Port(), TLS1_2_VERSION, c.ciphers, "").has_value(), c.works);
+    const auto result = Handshake(Port(), TLS1_2_VERSION, c.ciphers, "");
+    EXPECT_EQ(result.has_value(), c.works) << (result ? std::string("completed") : result.error().text);
+    // A failure shows what the server offers only when the server is the one that ended it.
+    if (!result.has_value()) {
+      EXPECT_TRUE(result.error().byServer) << result.error().text;
+    }
   }
 }
 
